The tests of the SHOW command decisions repeat their call scaffolding. Qualifier sets are copied into locals just to get a pointer for the callback, and the brief facility text tests share once flags from one call to the next, so a later case depends on an earlier one. Failure messages are weak too: the SHOW ZEB loop reads the first element of a set that may be empty, and the facility mask loop names no case. Remove the repetition, make each brief text case independent, and have a failing table row identify itself. Keep every present expectation.

The decision functions under test take a qualifier callback of type cifshowcmd_given_t and an untyped user pointer. given_in casts that pointer to a std::set<std::string>, so each caller has to supply the address of a non-const set. The table rows are const, and that is why the loops first copy c.given into a local g. The single checks do the same with the named locals none, full and brief.

That copy says nothing about SHOW ZEB or SHOW FACILITY. It is only there to satisfy the signature, yet it stands in three loops and three single checks, and one of the loops needs a comment to explain it. I want the explanation to stand once, next to the code that needs it, so that each check reads as a function, a set of qualifiers and an expected value.

The failure messages are a second weakness in the same lines. The SHOW ZEB loop streams *c.given.begin(), but its expected values include a row with no qualifier at all, and dereferencing begin() of an empty set is undefined behaviour. Google Test evaluates the streamed part only when the check fails, so the mistake stays hidden until that row breaks, which is exactly when the message is needed.

For a row with two qualifiers the message is merely incomplete. With the set {"STATUS", "VERSION"}, *c.given.begin() gives STATUS, so the report would look as if /STATUS had been tested alone. The facility mask loop streams nothing, so a wrong mask there shows two numbers without saying which qualifiers or which hyperlinks value produced them.

I solve the copying with two small functions, flags_for and roles_for. Each takes the decision function and the set by value, so the parameter itself is the writable copy whose address goes to the callback. Two are needed because the signatures differ: cifshowcmd_zeb_flags and cifshowcmd_fac_flags take flags that are already set as their first argument, while the functions in the mask table take only the callback and its user pointer.

I could instead change given_in to cast to a pointer to a const set, but the user parameter is still a plain void pointer. Passing the address of a const row would then need a const_cast at every call, which trades one piece of noise for a worse one. Changing the callback type is out of the question, because it belongs to the library's header and not to the tests. Passing by value costs a copy of a tiny set per call, which is what the loops pay already.

For the messages I add names_of, which joins the names with a leading slash and returns "no qualifier" for an empty set. The set {"STATUS", "VERSION"} then gives "/STATUS/VERSION", and the empty row gives readable text without touching begin(). The facility loop adds the hyperlinks value, because an empty set can be paired with either setting and the names alone would not separate the two.

The role loop already has a good reason for its row number, since two functions share one table. I keep that number but derive it from the position of the row in the array, which makes the hand-kept counter unnecessary. The first row is still row 0, and the names follow it, so a failure on a row that gives HISTORY also shows "/HISTORY".

The brief text test has a different kind of repetition. cifshowcmd_brief_text rewrites its buffer in place and clears the once flags through pointers, so every call needs a writable buffer, a copy of the input and three variables. The loop sets these up per row, but the checks after it declare line, short_line and tiny, and share one set of config, state and links_once between them.

That sharing makes the order of the calls matter. The check of the short line sets config back to 1 but leaves state as the previous call left it, and a comment has to say that the previous call cleared both. If that call stopped clearing state, the short line would be tested with different inputs, and nothing at that point would say so. The ASSERT_EQ on the combined line also means that a failure there keeps the two refusal checks from running.

I therefore let brief_text_of make the buffer, make the call and return a brief_result_t with the return value, the text and the three flags. The combined line of configuration and state is then just another table row with config and state both 1. It keeps its expected text and its expected return value of 1, and it gains the check that the flags end at 0. The header documents that each flag is cleared when its part is written, so this expectation follows from the stated contract. The return value is now checked with EXPECT_EQ, which still fails the test but lets the following checks run.

The refusal cases stay outside the table, because they expect a return value of 0 and unchanged text. The size parameter matters for them. The input "yes yes no no no no no no " has 26 characters, so with its NUL it fills a buffer of 27 bytes exactly, and brief_text_of must allocate precisely that many bytes and pass the same number on. The short line keeps its size of 64, so that it is refused for its six missing words and not for lack of room.

Taking "yes yes " as an example, the present lines pass config 1 and whatever state holds, and expect 0, the same text and config still 1. The new lines pass config 1, state 0 and links_once 0 explicitly and expect the same three things. For the tiny buffer I keep the two present expectations, the return value and the unchanged text. I do not add one on its flags, because the present checks do not pin that down and this work is about the scaffolding.

The comparison of the text changes from EXPECT_STREQ on a char buffer to EXPECT_EQ on a std::string, which compares the same characters up to the NUL because the result is built from the buffer as a C string. The standard types involved, std::string, std::set and std::vector, are in use or included here already, so I expect no new include. The comment that measures the tiny buffer against an earlier result also has to change, because the 43 characters it mentions are now the configuration part of the last table row.

@@ -26,6 +26,30 @@
     // The user pointer must be a std::set<std::string>, since the cast checks nothing. Labels
     // match exactly and case counts, so the sets below hold the qualifier names in capitals.
     return static_cast<std::set<std::string> *>(user)->count(label) != 0 ? 1 : 0;
+}
+
+// The callback takes a plain void pointer, so the const set of a table row cannot be passed as it
+// stands. These two take the set by value: the copy is writable and its address can be passed.
+uint32_t flags_for(uint32_t (*fn)(uint32_t, cifshowcmd_given_t, void *), uint32_t flags,
+                   std::set<std::string> given)
+{
+    return fn(flags, given_in, &given);
+}
+
+uint32_t roles_for(uint32_t (*fn)(cifshowcmd_given_t, void *), std::set<std::string> given)
+{
+    return fn(given_in, &given);
+}
+
+// The qualifiers of a row for a failure message; the set may be empty.
+std::string names_of(const std::set<std::string> &given)
+{
+    if (given.empty())
+        return "no qualifier";
+    std::string names;
+    for (const std::string &name : given)
+        names += "/" + name;
+    return names;
 }
 
 struct flag_case_t {
@@ -47,16 +71,12 @@
         {{"OTHER"}, CIFSHOW_F_STATUS},
     };
     for (const flag_case_t &c : cases) {
-        // The callback takes a plain void pointer, so the const set of the row is copied into one
-        // whose address can be passed.
-        std::set<std::string> g = c.given;
-        EXPECT_EQ(cifshowcmd_zeb_flags(0, given_in, &g), c.expected) << *c.given.begin();
+        EXPECT_EQ(flags_for(cifshowcmd_zeb_flags, 0, c.given), c.expected) << names_of(c.given);
     }
     // /COUNTERS alone (set by the common options) still shows the status.
-    std::set<std::string> none;
-    // The first argument carries flags already set. COUNTERS is kept and STATUS joined to it, so
+    // The flags argument carries flags already set. COUNTERS is kept and STATUS joined to it, so
     // counters do not count as a section that replaces the status.
-    EXPECT_EQ(cifshowcmd_zeb_flags(CIFSHOW_F_COUNTERS, given_in, &none), CIFSHOW_F_COUNTERS | CIFSHOW_F_STATUS);
+    EXPECT_EQ(flags_for(cifshowcmd_zeb_flags, CIFSHOW_F_COUNTERS, {}), CIFSHOW_F_COUNTERS | CIFSHOW_F_STATUS);
 }
 
 TEST(ShowCmdFlags, FacilityLinksTransactionAndPartitionMasks)
@@ -81,11 +101,8 @@
     };
     // A row number marks the failing case, because two functions share the table and the given set
     // alone would not tell them apart.
-    int row = 0;
     for (const mask_case_t &c : cases) {
-        std::set<std::string> g = c.given;
-        EXPECT_EQ(c.fn(given_in, &g), c.expected) << "row " << row;
-        row++;
+        EXPECT_EQ(roles_for(c.fn, c.given), c.expected) << "row " << (&c - cases) << ": " << names_of(c.given);
     }
     // SHOW FACILITY's sections from its flags: /FULL shows configuration,
     // state and links.
@@ -108,11 +125,11 @@
         {{"FULL"}, 0, 14},
     };
     for (const fac_case_t &c : fac_cases) {
-        std::set<std::string> g = c.given;
         // Two steps are checked as one: qualifiers become flags, then flags and the hyperlink
         // switch become the mask. A wrong mask can come from either, and the direct checks of the
         // flags below help to tell which.
-        EXPECT_EQ(cifshowcmd_fac_mask(cifshowcmd_fac_flags(0, given_in, &g), c.hyperlinks), c.mask);
+        EXPECT_EQ(cifshowcmd_fac_mask(flags_for(cifshowcmd_fac_flags, 0, c.given), c.hyperlinks), c.mask)
+            << names_of(c.given) << ", hyperlinks " << c.hyperlinks;
     }
     // SHOW LINKS likewise from its flags.
     EXPECT_EQ(cifshowcmd_links_mask(0, 0), 1u);
@@ -123,14 +140,12 @@
     EXPECT_EQ(cifshowcmd_links_mask(CIFSHOW_F_FULL | CIFSHOW_F_FACILITIES | CIFSHOW_F_STATUS | CIFSHOW_F_COUNTERS, 1),
               164u);
     EXPECT_EQ(cifshowcmd_links_mask(0, 1), 128u);
-    std::set<std::string> full = {"FULL"};
     // FULL also sets COUNTERS, yet its mask above is just 14, so counters select no section there.
-    EXPECT_EQ(cifshowcmd_fac_flags(0, given_in, &full),
+    EXPECT_EQ(flags_for(cifshowcmd_fac_flags, 0, {"FULL"}),
               CIFSHOW_F_COUNTERS | CIFSHOW_F_STATUS | CIFSHOW_F_CONFIGURATION | CIFSHOW_F_LINKS);
-    std::set<std::string> brief = {"BRIEF", "STATE"};
     // The qualifier STATE is carried by the flag CIFSHOW_F_STATUS; there is no separate flag for
     // it in this result. BRIEF does not suppress it.
-    EXPECT_EQ(cifshowcmd_fac_flags(0, given_in, &brief), CIFSHOW_F_BRIEF | CIFSHOW_F_STATUS);
+    EXPECT_EQ(flags_for(cifshowcmd_fac_flags, 0, {"BRIEF", "STATE"}), CIFSHOW_F_BRIEF | CIFSHOW_F_STATUS);
 }
 
 TEST(ShowCmdFlags, FullValuesOfShowTransaction)
@@ -206,6 +221,26 @@
         cifshowcmd_log_free_text(&c.space, out, sizeof out);
         EXPECT_STREQ(out, c.text);
     }
+}
+
+// What one call of cifshowcmd_brief_text returns and leaves behind.
+struct brief_result_t {
+    int rewritten;
+    std::string text;
+    uint32_t config, state, links_once;
+};
+
+// The text replaces the input in the same buffer, so the line is copied into a writable one of
+// exactly `size` bytes, NUL included.
+brief_result_t brief_text_of(const char *line, size_t size, uint32_t config, uint32_t state, uint32_t links_once,
+                             int links)
+{
+    std::vector<char> buf(size);
+    std::snprintf(buf.data(), size, "%s", line);
+    brief_result_t r = {0, "", config, state, links_once};
+    r.rewritten = cifshowcmd_brief_text(buf.data(), size, &r.config, &r.state, &r.links_once, links);
+    r.text = buf.data();
+    return r;
 }
 
 TEST(ShowCmdBrief, FacilityConfigurationStateAndLinks)
@@ -240,45 +275,34 @@
         {"gamma no yes yes no no yes yes yes yes no yes ", 0, 0, 0, 1,
          "gamma  (Backend coordinator, Router quorate)"},
         {"delta no no yes no no yes no no no no no ", 0, 0, 0, 1, "delta  (Backend connected)"},
+        // Configuration and state of one facility in one line: the eight configuration words are
+        // followed directly by the five state words.
+        {"yes no no no no no no no unused no no 0 0 ", 1, 1, 0, 0,
+         "Configuration:  Frontend, No load balance\n\nState:          Idle\n Quorum threshold 0, "
+         "Minimum broadcast rate 0\n\n"},
     };
     for (const brief_case_t &c : cases) {
-        // The text replaces the input in the same buffer, so each row needs a writable copy with
-        // room for the longer result.
-        char line[1024];
-        std::snprintf(line, sizeof line, "%s", c.line);
-        uint32_t config = c.config, state = c.state, links_once = c.links_once;
-        EXPECT_EQ(cifshowcmd_brief_text(line, sizeof line, &config, &state, &links_once, c.links), 1) << c.line;
-        EXPECT_STREQ(line, c.text);
+        // The buffer has room for the longer result.
+        const brief_result_t r = brief_text_of(c.line, 1024, c.config, c.state, c.links_once, c.links);
+        EXPECT_EQ(r.rewritten, 1) << c.line;
+        EXPECT_EQ(r.text, c.text) << c.line;
         // Each part is written once per object.
-        EXPECT_EQ(config, 0u);
-        EXPECT_EQ(state, 0u);
-        EXPECT_EQ(links_once, 0u);
-    }
-    // Configuration and state of one facility in one line.
-    char line[1024] = "yes no no no no no no no unused no no 0 0 ";
-    // Both parts are asked for at once, so the line holds the eight configuration words followed
-    // directly by the five state words.
-    uint32_t config = 1, state = 1, links_once = 0;
-    ASSERT_EQ(cifshowcmd_brief_text(line, sizeof line, &config, &state, &links_once, 0), 1);
-    EXPECT_STREQ(line, "Configuration:  Frontend, No load balance\n\nState:          Idle\n Quorum threshold 0, "
-                       "Minimum broadcast rate 0\n\n");
+        EXPECT_EQ(r.config, 0u) << c.line;
+        EXPECT_EQ(r.state, 0u) << c.line;
+        EXPECT_EQ(r.links_once, 0u) << c.line;
+    }
     // A line short of values, or a buffer too small for the text, stays
     // as it was (and the parts stay to be written).
-    char short_line[64] = "yes yes ";
-    // The successful call above cleared both parts. Only the configuration is asked for again, and
-    // the line has two of the eight words it needs.
-    config = 1;
-    EXPECT_EQ(cifshowcmd_brief_text(short_line, sizeof short_line, &config, &state, &links_once, 0), 0);
-    EXPECT_STREQ(short_line, "yes yes ");
-    EXPECT_EQ(config, 1u);
+    // Only the configuration is asked for, and the line has two of the eight words it needs.
+    const brief_result_t cut = brief_text_of("yes yes ", 64, 1, 0, 0, 0);
+    EXPECT_EQ(cut.rewritten, 0);
+    EXPECT_EQ(cut.text, "yes yes ");
+    EXPECT_EQ(cut.config, 1u);
     // The 26 characters of input and their NUL fill this buffer exactly. The text cannot fit, as
-    // even the shorter result checked above takes 43 characters.
-    char tiny[27];
-    std::snprintf(tiny, sizeof tiny, "%s", "yes yes no no no no no no ");
-    config = 1;
-    state = 0;
-    EXPECT_EQ(cifshowcmd_brief_text(tiny, sizeof tiny, &config, &state, &links_once, 0), 0);
-    EXPECT_STREQ(tiny, "yes yes no no no no no no ");
+    // even the configuration part of the last row above takes 43 characters.
+    const brief_result_t tiny = brief_text_of("yes yes no no no no no no ", 27, 1, 0, 0, 0);
+    EXPECT_EQ(tiny.rewritten, 0);
+    EXPECT_EQ(tiny.text, "yes yes no no no no no no ");
 }
 
 // ---- the workers, run as the command server or the ACP runs them -------------------
